The mesh cache tests cover reuse and retry, but they leave three things the cache promises unchecked. NameOf and FolderOf should report the file an entry was asked for, whether it loaded or failed. Clear should forget the entries, so that a handle given out earlier finds no mesh and the next load reads the file from the disk again. A regression in any of these would go unnoticed, and the last one would show up as stale models after a data tree is replaced. Please cover this behaviour with tests, without changing the cache itself.

The existing cache test loads box.emd from Data\Meshes\, loads it a second time, and checks that the index, the mesh pointer and the folder in the returned handle agree. It then asks for the same name under Data\Other\, where no file exists, and checks the warning's caption and icon. These checks look at what Load returns and what the user is shown. They do not ask the cache itself what an entry stands for, although TMeshManager offers NameOf and FolderOf for that, and its contract says they answer for entries "loaded or not". Clear has no check either.

The failed entry is the more interesting case for the two accessors. An implementation that records the name and folder only after a successful load would still answer correctly for index 0, and would give nothing useful for index 1. Because both entries are called box.emd, the folder is what tells them apart. The loaded entry should therefore give Data\Meshes\ and the failed one Data\Other\. I put these checks at the two points where the test already has the entries in those states, so no further setup is needed there.

Clear needs its own test, because the reuse scenario relies on its entries surviving to the end. The contract is that handles given out before name nothing afterwards. A Count of zero covers part of that, but I also want Get to return null for an index that held a mesh a moment earlier. I load one file that exists and one that does not, gone.emd, so that Clear has both a loaded and a failed entry to forget.

An empty cache does not yet prove that the next load goes back to the disk. Deleting the file and expecting a warning would show it, but only through a failure. I prefer to change the file's content and look at the resulting mesh. With a box whose height is a parameter, the first file spans y from 0 to 1 and the second from 0 to 3, so boxMax.y of the decoded mesh tells which version the cache holds.

For example, I write the box with height 1, load it, and overwrite the file with height 3. A second Load before Clear must still give a boxMax.y of 1, because a loaded entry is returned at once. After Clear, the same Load must give 3. Today nothing distinguishes these outcomes: a Clear that quietly kept the old mesh would pass the suite, while under the new test it fails on Count, on Get, or on the height. The check before Clear matters as well, because without it a cache that reread the file on every call would also produce 3 at the end.

Writing the file takes a folder, an encoded box and a path, and the new test does it twice with different heights, so a small helper beside the message box spy is worthwhile. It returns the result of WriteBinaryFile, which lets the test stop with ASSERT_TRUE if the disk refuses the write. I leave the existing test's own file setup as it is, since rewriting it would add nothing to the coverage.

Indices after Clear deserve a check too. Entries are only appended and the index is the entry's place in the list, so the first load into an emptied cache should get index 0 again. This also means that an old handle with index 0 would find the new mesh from then on. For that reason the test asks for the old indices directly after Clear, before anything is loaded again. Once the box is back, NameOf and FolderOf for index 0 should describe it.

The spy stays alive for the whole test, because gone.emd triggers the warning box and the default handler would write it to standard error. It also supplies a last check: exactly one message is recorded after the missing file, and the count is still one at the end, so neither Clear nor the fresh load warns. I avoid asking NameOf or FolderOf about an index that is out of range, because their contract does not say what they return then, and a test should not fix that by accident. No production code has to change.

@@ -44,6 +44,13 @@
     }
     ~MessageBoxSpy() { SetMessageBoxHandler(previous); }
 };
+
+// Writes box.emd, a box from y = 0 up to the height, into a folder it makes
+// when missing. Another height tells a file read again from a cached one.
+bool WriteBoxFile(const std::string& folder, float height) {
+    std::filesystem::create_directories(folder);
+    return WriteBinaryFile((folder + "/box.emd").c_str(), WriteEmd(FixtureBox({0, 0, 0}, {1, height, 1})));
+}
 }  // namespace
 
 TEST(Mesh, FitHeightScalesTheBoxToTheHeight) {
@@ -177,6 +184,8 @@
     EXPECT_EQ(cache.Get(again.index), cache.Get(first.index));
     EXPECT_STREQ(again.folder, "Data\\Meshes\\");
     EXPECT_TRUE(spy.texts.empty());
+    EXPECT_STREQ(cache.NameOf(first.index), "box.emd");
+    EXPECT_STREQ(cache.FolderOf(first.index), "Data\\Meshes\\");
 
     // Another folder is another entry; it fails, warns and still gets an index.
     TMeshRef other = cache.Load("box.emd", "Data\\Other\\");
@@ -186,6 +195,9 @@
     EXPECT_EQ(spy.texts[0], "EMD file box.emd not loaded. There why some objects will be missed.");
     EXPECT_EQ(spy.captions[0], "Warning!");
     EXPECT_EQ(spy.icons[0], MB_ICON_WARNING);
+    // The entry knows the file it was asked for although nothing loaded.
+    EXPECT_STREQ(cache.NameOf(other.index), "box.emd");
+    EXPECT_STREQ(cache.FolderOf(other.index), "Data\\Other\\");
 
     // A failed entry is loaded again into the same place once the file exists.
     std::filesystem::create_directories("Data/Other");
@@ -197,6 +209,39 @@
     EXPECT_NE(cache.Get(cache.Load("BOX.EMD", "data\\other\\").index), nullptr);
     EXPECT_EQ(cache.Get(3), nullptr);
     EXPECT_EQ(cache.Get(-1), nullptr);
+}
+
+TEST(MeshCache, ClearForgetsTheEntriesAndTheNextLoadReadsTheFileAgain) {
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    ASSERT_TRUE(WriteBoxFile("Data/Meshes", 1));
+    TMeshManager cache;
+    MessageBoxSpy spy;
+    const TMeshRef before = cache.Load("box.emd", "Data\\Meshes\\");
+    ASSERT_NE(cache.Get(before.index), nullptr);
+    const TMeshRef missing = cache.Load("gone.emd", "Data\\Meshes\\");
+    ASSERT_EQ(spy.texts.size(), 1u);
+
+    // A changed file does not reach an entry that is already loaded.
+    ASSERT_TRUE(WriteBoxFile("Data/Meshes", 3));
+    const TMesh* cached = cache.Get(cache.Load("box.emd", "Data\\Meshes\\").index);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_FLOAT_EQ(cached->Data().boxMax.y, 1.0f);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Get(before.index), nullptr);
+    EXPECT_EQ(cache.Get(missing.index), nullptr);
+
+    // The indices start over and the mesh comes from the file as it is now.
+    const TMeshRef after = cache.Load("box.emd", "Data\\Meshes\\");
+    EXPECT_EQ(after.index, 0);
+    const TMesh* fresh = cache.Get(after.index);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->Data().boxMax.y, 3.0f);
+    EXPECT_STREQ(cache.NameOf(after.index), "box.emd");
+    EXPECT_STREQ(cache.FolderOf(after.index), "Data\\Meshes\\");
+    EXPECT_EQ(spy.texts.size(), 1u);  // only the missing file warned
 }
 
 TEST(Mesh, SkinnedVerticesFollowTheirBonesAsThePoseChanges) {
